The canvas benchmarks time an interactive resize step for a single note only. Users also resize whole selections, and the canvas has a call that lays out several notes at once, but nothing here shows what such a step costs or whether that call beats laying the notes out one by one.

Please add group resize timings for 10, 100 and 1,000 notes, both in one call and note by note, with a per-note rate. Each resize benchmark, including the existing single-note one, should also report how many texts a step measures on average.

The only resize timing today is BM_ReLayOneNoteAtANewWidth. It takes the note at sharedBoard().shapes + 500, keeps its top left corner as the position, and calls reloadNote with a slightly different width in every iteration. That is a fair model of dragging the edge of one note, but it says nothing about dragging a selection, where the same work is repeated for many notes within one step.

The canvas treats that case separately. The coordinator interface declares reloadNotesAt, which takes indexes, positions and widths. Its comment says that the notes are laid out as reloadNote lays each out, but that the frame grows and the view is redrawn once for all of them. The interface's fallback simply loops over reloadNote. A single timing of reloadNotesAt would therefore be hard to judge, because the useful question is how it compares with that loop on the same notes. I want both variants, run over identical input.

The file already has a pattern for this: fullReloadOnANewCanvas takes a bool, and thin benchmark functions choose the variant. I follow it with reLayAGroup, whose `together` parameter selects the one call or the loop. BM_ReLayAGroupTogether and BM_ReLayAGroupNoteByNote are the two registered entries. Two separate benchmark bodies would risk drifting apart in their setup, and then the comparison would mean little.

Group size is a benchmark argument, with values 10, 100 and 1,000. A fixed size would hide the shape of the cost: a saving made once per step matters differently at 10 notes than at 1,000. SetItemsProcessed with the iteration count times the group size gives a notes-per-second rate, so the three sizes and the two variants can be compared directly without dividing by hand.

The single-note and group benchmarks should resize in the same way, so the start index and the width formula move into firstResizedNote and widthOfResizeStep. The formula is unchanged. Step 0 gives 150.0, step 1 gives 150.001, step 149,999 gives 299.999, and step 150,000 returns to 150.0. For the existing benchmark, the note and the sequence of widths stay exactly as they are, so its timings remain comparable with earlier ones.

Within a group step, every note gets the same width. A real drag might scale widths in proportion, but one width keeps the input simple, and it still differs from the previous step's width. For example, with the argument 10, step 0 asks for ten notes at 150.0 and step 1 asks for the same ten at 150.001. Today there is no benchmark that produces those calls at all. In the `together` variant the widths vector is allocated before the loop and only refilled inside it, which is negligible beside measuring text.

The existing comment claims that the text is measured at every step, but nothing in the output confirms it. The height memo remembers heights by text content and exact width, so a remembered height would make a step look cheap for the wrong reason. Reading measuredCount before and after the loop, and dividing the difference by the iterations, makes this visible as a "texts measured" counter. The full reload without text changes already reads the same count, so this uses an established means.

I report that number rather than turn it into an error. A group may hold image notes, which probably measure no text, and two notes with equal text at the same width share one remembered height. A run past 150,000 steps also returns to earlier widths. So an average below the group size can be legitimate: a group of 10 containing two notes with identical text could honestly report 9. A strict check for equality would reject correct behaviour, whereas the counter lets a reader see how much measuring lies behind a timing.

The one condition that does deserve an error is a board too small for the requested group. The group starts 500 notes past the shapes and runs for state.range(0) notes, so with 1,000 notes it needs shapes + 1,500 notes on the board. If numberOfNotes falls short, SkipWithError is called and the function returns before the timing loop starts. Clamping the group silently would be worse, because the benchmark would still be labelled 1,000 while it laid out fewer notes. The shared board is described as 10,000 notes, so this should probably never trigger.

I call reloadNotesAt and reloadNote through a TDRThoughtGroupViewCoordinatorInterface reference to the canvas. That interface is where the group call is declared, and both variants then pass through the same kind of virtual call. The canvas derives publicly from the interface, so binding the reference needs no cast. I include the interface's header directly, along with QPointF, cstdint and vector, because the code names all of them; QPointF, std::uint64_t and std::vector were already in use without their own includes.

The group entries use UseRealTime, as the full reloads do. A batch of texts may be shared out among pool threads, and the main thread's CPU time would then leave out work done elsewhere or time spent waiting for it. The single-note entry keeps its present registration, since changing its clock would change what its figures mean. Readers should bear that in mind when setting its time beside the group timings; the two group variants use the same clock and compare directly.

The file's opening comment lists what is timed, so it gains an entry for the groups. No separate unit test seems useful for a benchmark. What is worth checking in a short run is that all six group entries appear, that none reports the too-few-notes error, and that "texts measured" is above zero for both variants at each size. If the two variants showed clearly different counts for the same group size, they would not be doing the same measuring, and that should be understood before their times are compared.

@@ -4,17 +4,23 @@
 // - the same with the display strings built (only the canvas is new);
 // - a full reload when no text changed (every height known to the canvas);
 // - the note under a point (a point-sized rectangle query, as hit testing asks it);
-// - one note laid out again at a new width (an interactive resize step).
+// - one note laid out again at a new width (an interactive resize step);
+// - a group of 10, 100 or 1,000 notes laid out again at a new width (a resize step of a
+//   selection), in one call for all of them and note by note.
 #include "BenchMain.h"
 #include "LaidOutBoard.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 #include "Extensions/MeasuredHeightMemo.h"
+#include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 #include "support/board/ReadOnlyBoardSource.h"
 
+#include <QPointF>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tdr;
 
@@ -37,6 +43,25 @@
     state.counters["shapes"] = sharedBoard().shapes;
     state.counters["connections"] = sharedBoard().connections;
     state.counters["stacks"] = sharedBoard().stacks;
+}
+
+// The note the resize benchmarks start from, past the board's shapes.
+qint64 firstResizedNote()
+{
+    return sharedBoard().shapes + 500;
+}
+
+// A new width every step, as a resize drag gives: the text is measured each time (the widths
+// come round again after 150,000 steps).
+double widthOfResizeStep(std::int64_t step)
+{
+    return 150.0 + double(step % 150000) * 0.001;
+}
+
+// The texts a resize step measured, on average; equal texts at one width are measured once.
+void addMeasuredCounter(benchmark::State& state, std::uint64_t measured)
+{
+    state.counters["texts measured"] = double(measured) / double(state.iterations());
 }
 
 void fullReloadOnANewCanvas(benchmark::State& state, bool displayStringsBuilt)
@@ -58,6 +83,41 @@
     addBoardCounters(state);
 }
 
+// Every step gives state.range(0) notes one new width: in one call for all of them (`together`),
+// or in a call for each.
+void reLayAGroup(benchmark::State& state, bool together)
+{
+    LaidOutBoard laidOut;
+    TDRThoughtGroupViewCoordinatorInterface& canvas = laidOut.canvas;
+    const qint64 first = firstResizedNote();
+    const qint64 end = first + qint64(state.range(0));
+    if (end > laidOut.canvas.numberOfNotes()) {
+        state.SkipWithError("the board has too few notes for the group");
+        return;
+    }
+    std::vector<qint64> indexes;
+    std::vector<QPointF> positions;
+    for (qint64 index = first; index < end; ++index) {
+        indexes.push_back(index);
+        positions.push_back(laidOut.canvas.rectOfNote(index).topLeft());
+    }
+    std::vector<double> widths(indexes.size());
+    const std::uint64_t measured = laidOut.canvas.heightMemo()->measuredCount();
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const double width = widthOfResizeStep(step++);
+        if (together) {
+            widths.assign(indexes.size(), width);
+            canvas.reloadNotesAt(indexes, positions, widths);
+        } else {
+            for (size_t k = 0; k < indexes.size(); ++k)
+                canvas.reloadNote(indexes[k], positions[k], width);
+        }
+    }
+    addMeasuredCounter(state, laidOut.canvas.heightMemo()->measuredCount() - measured);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FullReloadCold(benchmark::State& state)
 {
     fullReloadOnANewCanvas(state, false);
@@ -115,15 +175,28 @@
 void BM_ReLayOneNoteAtANewWidth(benchmark::State& state)
 {
     LaidOutBoard laidOut;
-    const qint64 index = sharedBoard().shapes + 500;
+    const qint64 index = firstResizedNote();
     const QPointF position = laidOut.canvas.rectOfNote(index).topLeft();
-    // A new width every step, as a resize drag gives: the text is measured each time.
+    const std::uint64_t measured = laidOut.canvas.heightMemo()->measuredCount();
     std::int64_t step = 0;
     for (auto _ : state)
-        laidOut.canvas.reloadNote(index, position, 150.0 + double(step++ % 150000) * 0.001);
+        laidOut.canvas.reloadNote(index, position, widthOfResizeStep(step++));
+    addMeasuredCounter(state, laidOut.canvas.heightMemo()->measuredCount() - measured);
 }
 BENCHMARK(BM_ReLayOneNoteAtANewWidth)->Unit(benchmark::kMicrosecond);
 
+void BM_ReLayAGroupTogether(benchmark::State& state)
+{
+    reLayAGroup(state, true);
+}
+BENCHMARK(BM_ReLayAGroupTogether)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReLayAGroupNoteByNote(benchmark::State& state)
+{
+    reLayAGroup(state, false);
+}
+BENCHMARK(BM_ReLayAGroupNoteByNote)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 TANDREL_BENCHMARK_MAIN()
